When the canvas composed by the fixed-case program is not byte for byte the general program's, the parameterised test for this reports only how many pixels differ. That does not tell a one-step rounding along the paper's edge from a wholly wrong picture. The failure should also say where the differing pixels lie and how far apart their channels are. Pictures that are empty or differ in size should fail too.

The check at the end of this test takes two grabs, `fixed` and `general`, asserts that their widths agree, counts unequal pixels in a double loop and expects the count to be 0. The verdict is right for two filled pictures of one size, but a failure carries a single number. A count of 40 could be a rounding error of 1 along one edge of the paper, or a small block of completely wrong colour. These point to different faults in the fixed program, and whoever reads the failure has to add code to find out which one it is.

The loop also has two soft spots. Only the widths are compared, so a `general` picture with fewer rows than `fixed` would be read past its last row. If both pictures were empty, the widths would agree at 0, the loops would never run and the check would pass without comparing anything. Neither probably happens with the current grabs, but a check for identical pictures should settle both before it looks at any pixel.

I want a small predicate, `SamePixels`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation by itself. Streaming more values onto the existing `EXPECT_EQ` would also work, but the bounding box and the largest channel difference would then have to be gathered inside the test body, which should state only what is compared. A mean or a tolerance is no substitute, because the claim is exact equality and must stay so. The predicate therefore still fails on one differing pixel. I report the box instead of a list of pixels, since its extent is enough to tell an edge, a corner or the whole canvas apart, and the message stays one line long.

Take two 4 x 3 pictures that differ at (1, 0) by 2 in one channel and at (3, 2) by 7 in another. The present lines report that `differing` is 2 where 0 is expected. The new check fails as well, and its message reads "2 pixels differ, within x 1..3, y 0..2, by at most 7 in a channel". For a 4 x 3 and a 4 x 2 picture, the present width assertion passes and the loop goes on to row 2 of the shorter one, whereas the new check stops with "sizes 4 x 3 and 4 x 2".

The box starts inverted, with its low corner at the picture's size and its high corner at -1, so the first differing pixel sets both corners and a single pixel gives a box such as 5..5. The box is only printed when something differs, so the inverted start never reaches a message. Channels are compared over all four bytes of the colour, which means that a difference in any byte counts towards the reported maximum. Equal pictures give a plain success, so the test accepts the same filled, equally sized pictures as before.

@@ -54,6 +54,31 @@
     d.Mean = sum / (4.0 * n);
     d.WithinThree = double(within) / n;
     return d;
+}
+
+// Whether two pictures are the same pixel for pixel; if not, how many pixels differ, the box they
+// lie in (columns and rows as Pixel takes them) and the largest difference of a channel.
+::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b)
+{
+    if (a.Empty() || b.Empty()) return ::testing::AssertionFailure() << "an empty picture";
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes " << a.Width() << " x " << a.Height() << " and "
+                                             << b.Width() << " x " << b.Height();
+    int differing = 0, worst = 0;
+    glm::ivec2 lo(a.Width(), a.Height()), hi(-1, -1);
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
+            if (p == q) continue;
+            ++differing;
+            lo = glm::min(lo, glm::ivec2(x, y));
+            hi = glm::max(hi, glm::ivec2(x, y));
+            for (int k = 0; k < 4; ++k)
+                worst = std::max(worst, std::abs(int((p >> (8 * k)) & 0xFF) - int((q >> (8 * k)) & 0xFF)));
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within x " << lo.x << ".." << hi.x << ", y "
+                                         << lo.y << ".." << hi.y << ", by at most " << worst << " in a channel";
 }
 
 class ScreenCacheGL : public test::TSimSuite {
@@ -205,11 +230,7 @@
     Scene->SetFixedCasePrograms(false);
     const TBitmap32 general = Grab();
     Scene->SetFixedCasePrograms(true);
-    ASSERT_EQ(fixed.Width(), general.Width());
-    int differing = 0;
-    for (int y = 0; y < fixed.Height(); ++y)
-        for (int x = 0; x < fixed.Width(); ++x) differing += fixed.Pixel(x, y) != general.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(fixed, general));
 }
 // Layers known to hold no paint are cleared to the empty stack, not drawn: the stacks the
 // composite reads are those the general programs draw pass by pass. A new painting draws no layer
